The upload tests leave gaps in what they pin down. No test sends two uploads in one call, so nothing shows that the second meets the first one's file as a duplicate and that both count. The area with its list kept apart is only tried with a public file. The tests of private uploads, of a failed program and of the separate list do not check how many uploads the caller's record counts. Cover these cases, and stop spelling out the same prompts and log-off in the stand-in upload tests that check what was kept.

The tests that upload through the stand-in protocol mostly repeat one conversation by hand. They answer the menu with "u", choose "f", wait for "Received. Press a key.", describe each file, answer the menu with "g" and expect exit status 1. Only the descriptions and the assertions at the end differ. Because each test spells out its own ending, each one also decides for itself whether to look at the user record, and they have not all decided alike.

The leftovers test expects User(1).UploadedFiles to be 0, and the tests for the uploaded "files.bbs" and for the file named "fake" expect 1. The private-upload loop, the failed-program test and the test with the list kept apart end their calls without looking at that field. A program that counted a failed batch, or that forgot to count a private file, would still pass those three.

There is also a missing case. The stand-in tests make one upload per call, and the private-upload loop logs in afresh for each of its two rounds. A caller can return to the menu and upload again. At that point the receiving directory has already been used once in this call, and the area already holds the first file. That is where a stale file or a wrong total would show up, so I want a test that goes through it.

StartUpload already covers the way from starting the board to choosing the protocol, but it cannot be used for a second upload or for a board that is already running. I therefore split the menu part out as ChooseUpload and let StartUpload call it. The private-upload loop can then use it in both rounds, and the new test can use it for the second upload of its call.

ChooseUpload uses ASSERT_TRUE, whereas the two lines in StartUpload use EXPECT_TRUE because that function returns a value. The check still fails the test when a prompt does not come. It also stops sooner, since the protocol key is not sent after a missing menu. StartUpload itself still returns the caller after such a failure, as it does today.

For the part after the program ends I add AnswerReceived, which takes a list of texts and keys. Some texts ask for nothing, such as "files.bbs is already in area 0.", which is followed by a separate "Press a key to go on." An empty key string marks those, and the helper then calls Expect instead of Answer. Both advance the caller's position past the text found, so the order of the texts is checked as strictly as before.

LogOffWithUploads ends the call at the menu, expects exit status 1 and then compares UploadedFiles with the number it is given. Making the count a parameter is the point of the helper, because a test that ends its call this way has to state how many uploads it expects. Reading the record after Wait matters, since the program updates the user's record at the end of the call.

I considered one parameterised table for all the stand-in uploads, but decided against it. One test removes every area's list beforehand, another sets ListingPath, another writes a stale file, and their final assertions look in different places. A table would need a set-up function and a check function per row, which is harder to read than separate tests with a short shared dialogue. CallerTest has a WriteTopMenu as well, but the menu is not what repeats here.

In the private-upload loop, the first round describes secret.txt with "/for the sysop 1" and the second with "/for the sysop 2". Today both rounds only check that the call ends with status 1. With the new lines, the first round also expects UploadedFiles to be 1 and the second expects 2, because the user record persists between the calls. The first file is kept as secret.txt and the second as secret.txt.1, so both were accepted and both should count.

For the failed program, the script leaves mode.dat, sub/inner.dat and link.dat behind and exits with 1. The present test looks for the first two in the abort directory and makes sure the link is not there. I add the other half: the count stays 0, and none of mode.dat, sub and link.dat appears in the area. I check the area through symlink_status, because plain exists follows a link and would report a dangling one as absent.

The test with the list kept apart gets a second file, own.dat, whose description begins with "/". The separate list must hold new.dat and its description but no trace of own.dat. The file itself belongs in the private directory below DataDir and not in the area. Both files count, so the expected number is 2. I write new.dat before own.dat in the script, so that creation order and alphabetical order agree and the test does not depend on which of them the program follows.

The new test needs a program that behaves differently on its second run. The script looks for round1.dat in the area. On the first run the file is missing there, so the script writes round1.dat holding "first". On the second run the area has it, so the script writes round1.dat holding "again" and round2.dat holding "more". No counter file is needed, and the condition also proves that the first upload had arrived before the second began.

The expected values follow from rules the neighbouring tests already rely on. The second round1.dat is announced as already in area 0 and waits in the abort directory with "again", while the area keeps "first". The file round2.dat lands in the area with "more". The area's list holds both descriptions, "First data" and "More data". Two files were accepted out of three received, so the record counts 2. If the duplicate were counted, the value would be 3, and if the second upload replaced the total instead of adding to it, the value would be 1.

Moving the count into the log-off makes the separate UploadedFiles lines in three tests redundant, so they go, and the same numbers are passed to the helper instead: 0 for the leftovers, 1 for the uploaded list and 1 for the file named "fake". The checks on area contents, list entries and log text in those tests stay. Kilobyte totals are left out of the new assertions, because the files are only a few bytes long and would say little about that arithmetic.

@@ -115,9 +115,34 @@
     std::unique_ptr<Caller> StartUpload(const std::string& protocolKey) {
         StartBoard();
         auto c = LogIn();
-        EXPECT_TRUE(c->Answer("Test menu: ", "u")) << c->Rest();
-        EXPECT_TRUE(c->Answer("(letter, ? or Q): ", protocolKey)) << c->Rest();
+        ChooseUpload(*c, protocolKey);
         return c;
+    }
+
+    // From the menu to the running program: the upload command, then the
+    // protocol.
+    static void ChooseUpload(Caller& c, const std::string& protocolKey) {
+        ASSERT_TRUE(c.Answer("Test menu: ", "u")) << c.Rest();
+        ASSERT_TRUE(c.Answer("(letter, ? or Q): ", protocolKey)) << c.Rest();
+    }
+
+    // Texts of the board in the order they come, each with the keys that
+    // answer it; no keys for a text that asks nothing.
+    using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+    // The program has ended well: what the board then says and asks about
+    // the files received.
+    static void AnswerReceived(Caller& c, const Dialogue& dialogue) {
+        ASSERT_TRUE(c.Answer("Received. Press a key.", " ")) << c.Rest();
+        for (const auto& [text, keys] : dialogue)
+            ASSERT_TRUE(keys.empty() ? c.Expect(text) : c.Answer(text, keys)) << text << " not in: " << c.Rest();
+    }
+
+    // Logs off at the menu; Terry's record then counts so many uploads.
+    void LogOffWithUploads(Caller& c, unsigned files) {
+        ASSERT_TRUE(c.Answer("Test menu: ", "g")) << c.Rest();
+        EXPECT_EQ(c.Wait(), 1) << c.Rest();
+        EXPECT_EQ(User(1).UploadedFiles, files);
     }
 
     // From the menu to the send question: the protocol key and the names.
@@ -408,12 +433,10 @@
 
     for (int upload = 1; upload <= 2; ++upload) {
         auto c = LogIn();
-        ASSERT_TRUE(c->Answer("Test menu: ", "u")) << c->Rest();
-        ASSERT_TRUE(c->Answer("(letter, ? or Q): ", "f")) << c->Rest();
-        ASSERT_TRUE(c->Answer("Received. Press a key.", " ")) << c->Rest();
-        ASSERT_TRUE(c->Answer("Describe secret.txt", "/for the sysop " + std::to_string(upload) + "\r\r")) << c->Rest();
-        ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-        EXPECT_EQ(c->Wait(), 1) << c->Rest();
+        ASSERT_NO_FATAL_FAILURE(ChooseUpload(*c, "f"));
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerReceived(*c, {{"Describe secret.txt", "/for the sysop " + std::to_string(upload) + "\r\r"}}));
+        ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, unsigned(upload)));
     }
     const fs::path kept = board().DataDir() / "private";
     EXPECT_EQ(board().ReadFile(kept / "secret.txt"), "for the sysop");
@@ -518,8 +541,11 @@
     StandInProtocol("printf x > mode.dat\nchmod 6777 mode.dat\nmkdir sub\nprintf y > sub/inner.dat\n"
                     "chmod 4755 sub/inner.dat\nchmod 1777 sub\nln -s /etc/passwd link.dat\nexit 1\n");
     auto c = StartUpload("f");
-    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, 0));
+
+    // Nothing of it reached the area, not even a dangling link.
+    for (const char* name : {"mode.dat", "sub", "link.dat"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(area_ / name))) << name;
 
     fs::path abort = fs::path(board().config().WorkDir) / "abort";
     EXPECT_EQ(board().ReadFile(abort / "mode.dat"), "x");
@@ -580,15 +606,10 @@
 TEST_F(TransferCall, LeftoversOfAnEarlierCallAreNotAnUpload) {
     board().WriteFile(fs::path(board().config().WorkDir) / "kvcarry0" / "stale.dat", "left behind");
     StandInProtocol("exit 0\n");
-    StartBoard();
-    auto c = LogIn();
-    ASSERT_TRUE(c->Answer("Test menu: ", "u")) << c->Rest();
-    ASSERT_TRUE(c->Answer("(letter, ? or Q): ", "f")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Received. Press a key.", " ")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    auto c = StartUpload("f");
+    ASSERT_NO_FATAL_FAILURE(AnswerReceived(*c, {}));
+    ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, 0));
     EXPECT_FALSE(fs::exists(area_ / "stale.dat"));
-    EXPECT_EQ(User(1).UploadedFiles, 0u);
     EXPECT_NE(CallerLog().find("No file was received."), std::string::npos) << CallerLog();
 }
 
@@ -598,17 +619,19 @@
     fs::path list = board().root() / "lists" / "area1.bbs";
     board().WriteFile(list, "");
     board().Set("FileAreas[0].ListingPath", list.string());
-    StandInProtocol("printf 'fresh' > new.dat\nexit 0\n");
-    StartBoard();
-    auto c = LogIn();
-    ASSERT_TRUE(c->Answer("Test menu: ", "u")) << c->Rest();
-    ASSERT_TRUE(c->Answer("(letter, ? or Q): ", "f")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Received. Press a key.", " ")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Describe new.dat", "Fresh data\r\r")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    // own.dat is described as private: it gets no entry and stays out of
+    // the area.
+    StandInProtocol("printf 'fresh' > new.dat\nprintf 'hush' > own.dat\nexit 0\n");
+    auto c = StartUpload("f");
+    ASSERT_NO_FATAL_FAILURE(AnswerReceived(*c, {{"Describe new.dat", "Fresh data\r\r"},
+                                                {"Describe own.dat", "/Quiet data\r\r"}}));
+    ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, 2));
     EXPECT_EQ(board().ReadFile(area_ / "new.dat"), "fresh");
+    EXPECT_FALSE(fs::exists(area_ / "own.dat"));
+    EXPECT_EQ(board().ReadFile(board().DataDir() / "private" / "own.dat"), "hush");
     std::string entries = board().ReadFile(list);
+    EXPECT_EQ(entries.find("own.dat"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("Quiet data"), std::string::npos) << entries;
     EXPECT_NE(entries.find("new.dat"), std::string::npos) << entries;
     EXPECT_NE(entries.find("Fresh data"), std::string::npos) << entries;
     EXPECT_FALSE(fs::exists(area_ / "files.bbs"));
@@ -623,40 +646,52 @@
         if (a.AreaDefined != 0) fs::remove(fs::path(a.AreaDir) / "files.bbs");
     StandInProtocol("printf 'FAKE.ZIP       Not a file of the board\\n' > files.bbs\nprintf 'fresh' > new.dat\n"
                     "exit 0\n");
-    StartBoard();
-    auto c = LogIn();
-    ASSERT_TRUE(c->Answer("Test menu: ", "u")) << c->Rest();
-    ASSERT_TRUE(c->Answer("(letter, ? or Q): ", "f")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Received. Press a key.", " ")) << c->Rest();
-    ASSERT_TRUE(c->Expect("files.bbs is already in area 0.")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Press a key to go on.", " ")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Describe new.dat", "Fresh data\r\r")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    auto c = StartUpload("f");
+    ASSERT_NO_FATAL_FAILURE(AnswerReceived(*c, {{"files.bbs is already in area 0.", ""},
+                                                {"Press a key to go on.", " "},
+                                                {"Describe new.dat", "Fresh data\r\r"}}));
+    ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, 1));
     EXPECT_EQ(board().ReadFile(area_ / "new.dat"), "fresh");
     std::string list = board().ReadFile(area_ / "files.bbs");
     EXPECT_EQ(list.find("FAKE.ZIP"), std::string::npos) << list;
     EXPECT_NE(list.find("Fresh data"), std::string::npos) << list;
     EXPECT_NE(board().ReadFile(fs::path(board().config().WorkDir) / "abort" / "files.bbs").find("FAKE.ZIP"),
               std::string::npos);
-    EXPECT_EQ(User(1).UploadedFiles, 1u);
 }
 
 // Only the protocol's log itself is passed over: a received file whose
 // name lies inside the log's name ("fake" in "fake.log") is an upload.
 TEST_F(TransferCall, AReceivedFileNamedLikePartOfTheLogIsKept) {
     StandInProtocol("echo done > fake.log\nprintf 'mine' > fake\nexit 0\n");
-    StartBoard();
-    auto c = LogIn();
-    ASSERT_TRUE(c->Answer("Test menu: ", "u")) << c->Rest();
-    ASSERT_TRUE(c->Answer("(letter, ? or Q): ", "f")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Received. Press a key.", " ")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Describe fake", "Mine\r\r")) << c->Rest();
-    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    auto c = StartUpload("f");
+    ASSERT_NO_FATAL_FAILURE(AnswerReceived(*c, {{"Describe fake", "Mine\r\r"}}));
+    ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, 1));
     EXPECT_EQ(board().ReadFile(area_ / "fake"), "mine");
     EXPECT_FALSE(fs::exists(area_ / "fake.log"));
-    EXPECT_EQ(User(1).UploadedFiles, 1u);
+}
+
+// Two uploads in one call: the second meets the file of the first as a
+// duplicate and sets its own aside, and the caller's total counts what
+// was accepted of both.
+TEST_F(TransferCall, ASecondUploadOfACallMeetsTheFirst) {
+    // The first run brings round1.dat, the next another one and round2.dat.
+    StandInProtocol("if [ -e '" + (area_ / "round1.dat").string() +
+                    "' ]; then printf 'again' > round1.dat; printf 'more' > round2.dat\n"
+                    "else printf 'first' > round1.dat; fi\nexit 0\n");
+    auto c = StartUpload("f");
+    ASSERT_NO_FATAL_FAILURE(AnswerReceived(*c, {{"Describe round1.dat", "First data\r\r"}}));
+    ASSERT_NO_FATAL_FAILURE(ChooseUpload(*c, "f"));
+    ASSERT_NO_FATAL_FAILURE(AnswerReceived(*c, {{"round1.dat is already in area 0.", ""},
+                                                {"Press a key to go on.", " "},
+                                                {"Describe round2.dat", "More data\r\r"}}));
+    ASSERT_NO_FATAL_FAILURE(LogOffWithUploads(*c, 2));
+
+    EXPECT_EQ(board().ReadFile(area_ / "round1.dat"), "first");
+    EXPECT_EQ(board().ReadFile(area_ / "round2.dat"), "more");
+    EXPECT_EQ(board().ReadFile(fs::path(board().config().WorkDir) / "abort" / "round1.dat"), "again");
+    std::string list = board().ReadFile(area_ / "files.bbs");
+    EXPECT_NE(list.find("First data"), std::string::npos) << list;
+    EXPECT_NE(list.find("More data"), std::string::npos) << list;
 }
 
 // A name the caller types for a protocol that asks one is a plain name.
